In the outline list, the latch and the left and right arrow keys open or close one item at a time. Opening a deep tree therefore takes a click or key press for every closed branch, and closing an item leaves the branches inside it marked open, so they reappear the next time it is opened.

Holding the Option key while clicking a latch, or while pressing the arrow key that opens or closes the selected row, should apply to that item and all the branches below it. Without the Option key, the latch and the arrows must behave as they do today.

The outline list has two ways for the user to open and close an item. `_RowClicked()` handles a click on the latch and calls `Collapse(item)` or `Expand(item)` depending on `item->IsExpanded()`. `KeyDown()` does the same for the selected row with the right and left arrows. Both pass one item on and look at nothing below it, so there is no gesture that means the whole branch.

The cost grows with the depth of the tree. Take A on level 0, expanded, with B on level 1, collapsed, then C on level 2 under B, D on level 1, and E on level 0. The shown rows are A, B, D and E. Pressing right on A today calls `Expand(A)`, which has nothing left to do because A is already open, and C stays hidden until the user moves to B and opens that as well.

Closing has the opposite problem. Each item carries its own expanded flag, and `Collapse(A)` is given only A, so a B that was open is still marked open and C comes back as soon as A is opened again. That is a sensible default, because it preserves the user's arrangement, but someone who wants a tidy tree has to close the inner branches before the outer one. I want to keep the default and offer the other behaviour on request.

A modifier key suits this best, because the latch and the arrows already have the right meaning and only their reach changes. I choose `B_OPTION_KEY`. Shift is a poor candidate in a list view, since it commonly extends a selection, and Command combinations are probably claimed by window shortcuts. I test the bit with `&` instead of comparing the whole mask, because Caps Lock or a left or right key bit may be set at the same time.

The state comes from `modifiers()`, which the interface kit declares, so I include its header directly. It reports the keys held when the event is handled, not when it was generated. In a busy window the user could release Option in between and get the single-item action. Reading the state from the current message would be stricter, but neither `_RowClicked()` nor `KeyDown()` receives a message, and the result of such a miss is harmless and easily undone.

I considered making `Expand()` and `Collapse()` recursive, or having them check the modifier themselves. Both would be wrong, because they are public calls that programs use for their own purposes; the network preferences, for example, call them on their device list. What a program asks for must not depend on a key the user happens to be holding. Calling `Expand()` for each item in the branch is no better, since each call that changes a flag probably rebuilds the rows, which repeats the work and shows intermediate states. The comment at the top describes the better order: change the flags, then let `_Rebuild()` work out the rows once.

So the core is a small helper, `SetBranchExpanded()`, that takes the full list, the item at the head of the branch and the wanted state. It finds the head, walks on while the following item has a higher outline level than the head, and returns whether any flag changed. The caller runs `_Rebuild()` only in that case, so pressing Option and right on a branch that is already fully open does nothing. The helper can live in the unnamed namespace because it needs only public calls on `BListItem`, and the class declaration stays as it is.

Items without subitems need care. They have an expanded flag too, and the `BListItem` constructor sets it to true by default. If closing a branch also cleared it on C and D, an item later added under D would be hidden even though nobody had ever closed D. The helper therefore touches an item only when the next one has a higher level. The last item of a branch never has subitems, so stopping before it loses nothing. If the head is not in the list, the search position equals the list size, the loop does not start, and the helper returns false.

With the example tree, Option and right on A finds A already open, opens B, skips C because D is on a lower level, and stops at D because E is not below A. The rows become A, B, C, D and E. Option and left on A then clears the flags of A and B, leaving A and E. A plain right on A afterwards gives A, B, D and E, with B closed. Without Option, that last step would bring C back too, because B would have kept its flag.

For the right arrow, the test must not depend on the selected row being closed, since an open row with closed branches inside is exactly the case where the key is most useful. For the left arrow I keep the existing condition: an expanded row with subitems closes, and any other row moves the selection to its superitem, with or without Option. The latch takes its direction from the clicked item, so Option-clicking an open item closes the branch even when some inner branches are already closed.

Selected rows that disappear need no separate treatment here, because the whole-branch path ends in the same `_Rebuild()` that has to follow any change of a flag. The return value of `_RowClicked()` also stays true for a latch click, so `MouseDown()` still stops and the selection does not follow the latch.

A test should build the five-item tree and check the rows after each Option gesture, for both the latch and the arrows. It should also confirm that D keeps its flag after closing, and that the gestures without Option leave B's flag alone. How a test can feed a held Option key to `modifiers()` still has to be checked, as does whether Option with an arrow reaches the view as the plain arrow byte.

@@ -5,11 +5,15 @@
  * expanded flag, and _Rebuild() then works out the shown rows anew. Plain indices count shown
  * rows, while the FullList methods count all items, so each index has to be converted before it is
  * used on the other list.
+ *
+ * The latch and the left and right arrow keys open or close one item, or its whole branch while
+ * the Option key is held. For a branch all flags are set first, and _Rebuild() runs once after.
  */
 #include <OutlineListView.h>
 
 #include <algorithm>
 
+#include <InterfaceDefs.h>
 #include <List.h>
 
 #include "controls/ControlLook.h"
@@ -21,6 +25,41 @@
 // Each level moves a row right by this much. The latch has a column of its own before the item.
 const float kIndent = 12;
 const float kLatchSize = 12;
+
+
+// Whether the user holds the key that makes a latch or an arrow work on a whole branch.
+bool
+WholeBranchWanted()
+{
+	// Only this bit counts, as a lock key may be on at the same time.
+	return (modifiers() & B_OPTION_KEY) != 0;
+}
+
+
+// Opens or closes branch and everything below it, and tells whether any flag changed. The shown
+// rows are left to the caller, who has to rebuild them after a change.
+bool
+SetBranchExpanded(const std::vector<BListItem*>& items, BListItem* branch,
+	bool expanded)
+{
+	bool changed = false;
+	// The loop ends before the last item of the branch, which cannot have subitems. If branch is
+	// not in the list, it does not start at all.
+	size_t i = std::find(items.begin(), items.end(), branch) - items.begin();
+	for (; i + 1 < items.size()
+			&& items[i + 1]->OutlineLevel() > branch->OutlineLevel(); i++) {
+		BListItem* item = items[i];
+		// Items without subitems keep their flag. Otherwise something added under one of them
+		// later would be hidden although nobody had closed it.
+		if (items[i + 1]->OutlineLevel() <= item->OutlineLevel())
+			continue;
+		if (item->IsExpanded() != expanded) {
+			item->SetExpanded(expanded);
+			changed = true;
+		}
+	}
+	return changed;
+}
 
 }
 
@@ -500,10 +539,15 @@
 	// A click beside the latch is passed on and selects the row as usual.
 	if (!latch.Contains(where))
 		return false;
-	if (item->IsExpanded())
+	// The clicked item alone decides the direction, whatever state the branches below it have.
+	bool expand = !item->IsExpanded();
+	if (WholeBranchWanted()) {
+		if (SetBranchExpanded(fFullList, item, expand))
+			_Rebuild();
+	} else if (expand)
+		Expand(item);
+	else
 		Collapse(item);
-	else
-		Expand(item);
 	// Tells MouseDown() to stop, since the row numbers may have changed and the selection should
 	// not follow the latch.
 	return true;
@@ -514,7 +558,8 @@
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	// Right opens the selected row, left closes it (or goes to its
-	// superitem).
+	// superitem). With the Option key held, opening and closing take in
+	// all the branches below the row.
 	if (numBytes == 1 && (bytes[0] == B_RIGHT_ARROW
 			|| bytes[0] == B_LEFT_ARROW)) {
 		BListItem* item = ItemAt(CurrentSelection());
@@ -522,11 +567,19 @@
 			return;
 		if (bytes[0] == B_RIGHT_ARROW) {
 			// Without subitems there is nothing to open, and the key has no effect.
-			if (item->fHasSubitems)
+			if (WholeBranchWanted()) {
+				// A row that is open already counts too, as branches further down may be closed.
+				if (SetBranchExpanded(fFullList, item, true))
+					_Rebuild();
+			} else if (item->fHasSubitems)
 				Expand(item);
-		} else if (item->fHasSubitems && item->IsExpanded())
-			Collapse(item);
-		else if (BListItem* super = Superitem(item)) {
+		} else if (item->fHasSubitems && item->IsExpanded()) {
+			if (WholeBranchWanted()) {
+				if (SetBranchExpanded(fFullList, item, false))
+					_Rebuild();
+			} else
+				Collapse(item);
+		} else if (BListItem* super = Superitem(item)) {
 			// The superitem of a shown row is shown as well, so it has a row to select.
 			Select(IndexOf(super));
 			ScrollToSelection();
